A host handler that unregisters itself while one of the fake web view's events is being raised leaves the raise walking freed memory, so a test of one-shot handlers can crash or pass by luck. Raising any of the view's five events should survive handlers that remove themselves, and still reach the remaining handlers in token order, with the same answers reported.

Each of the five raising methods walks its handler map with a range-for and binds `token` and `handler` by reference to the current node. The matching `remove_` method erases that node from the same map. If a handler calls it with its own token from inside `Invoke`, the node is gone when `Invoke` returns, and the loop then advances an iterator to an erased element, which is undefined behaviour. The erase also drops the map's `ComRef`, and if that was the last reference, the handler is destroyed while its own `Invoke` is still running.

Take `navigation_cancelled` with handlers under tokens 1 and 2, where handler 1 unregisters itself. Under the present loop, the step to token 2 starts from the freed node of token 1, so handler 2 may run, or the test may crash. With the new loop, `last` holds 1 before the call, and `upper_bound(1)` finds token 2 in the map as it now stands. Handler 2 runs, and its `put_Cancel` decides the result. If handler 1 was the only one, `upper_bound(1)` gives `end()` and the raise finishes normally.

The obvious alternative is to copy the whole map before the loop. That is safe too, but it changes who gets called. Today, erasing a different node does not disturb the walk, so if handler 1 removes handler 2, handler 2 is skipped; a copy would still call it. Likewise, a handler registered during the raise gets a higher token, because tokens only grow, and the present walk reaches it, whereas a copy would miss it. Looking up the next token in the live map keeps both behaviours and repairs only the self-removal case.

The lookup alone does not protect the running handler, so the loop also copies the map entry. The copied `ComRef` holds its own reference until the body of the loop ends, which means the handler outlives its own removal. The copy is released before the loop's increment expression calls `upper_bound`, so even if that release destroys the handler and its destructor unregisters something else, the next lookup sees the result. The argument object needs no such care, since each raising method holds it in `args` for the whole raise.

All five events share the weakness, so I put the walk in one template, `raise_event`, instead of repeating the careful version five times. The signatures and return values of the raising methods stay as they are, so existing tests call them unchanged. A test should register two handlers for one event, let the first remove itself, and check that both run on the first raise and only the second runs on the next. A second case, where the first handler removes the second, should pin down that the removed one is not called.

@@ -142,6 +142,20 @@
 class FakeLoadingArgs final
     : public Fake<StubICoreWebView2ContentLoadingEventArgs, ICoreWebView2ContentLoadingEventArgs> {
 };
+
+// Gives `args` to the handlers in ascending token order. A handler may remove itself meanwhile:
+// the next one is looked up by token in the map as the handler left it, so one removed before its
+// turn is skipped and one added during the raise is still reached.
+template <typename Handlers, typename Args>
+void raise_event(const Handlers& handlers, ICoreWebView2* sender, Args* args) {
+    std::int64_t last = 0;
+    for (auto next = handlers.begin(); next != handlers.end(); next = handlers.upper_bound(last)) {
+        // A copy, whose reference keeps the handler alive should it remove itself.
+        const auto [token, handler] = *next;
+        last = token;
+        handler->Invoke(sender, args);
+    }
+}
 
 }  // namespace
 
@@ -208,33 +222,28 @@
 std::shared_ptr<FakeWebView::Resource> FakeWebView::request_resource(std::string_view uri) {
     auto resource = std::make_shared<Resource>();
     const auto args = make_com<FakeResourceArgs>(std::string(uri), resource);
-    for (const auto& [token, handler] : WebResourceRequested_)
-        handler->Invoke(this, args.get());
+    raise_event(WebResourceRequested_, this, args.get());
     return resource;
 }
 void FakeWebView::post_message(std::string_view source, std::string_view text) {
     const auto args = make_com<FakeMessageArgs>(std::string(source), std::string(text));
-    for (const auto& [token, handler] : WebMessageReceived_)
-        handler->Invoke(this, args.get());
+    raise_event(WebMessageReceived_, this, args.get());
 }
 // With no handler, or none calling put_Cancel, the navigation counts as allowed. With several
 // handlers, the last put_Cancel wins.
 bool FakeWebView::navigation_cancelled(std::string_view uri) {
     const auto args = make_com<FakeNavigationArgs>(std::string(uri));
-    for (const auto& [token, handler] : NavigationStarting_)
-        handler->Invoke(this, args.get());
+    raise_event(NavigationStarting_, this, args.get());
     return args->answer;
 }
 bool FakeWebView::new_window_handled(std::string_view uri) {
     const auto args = make_com<FakeNewWindowArgs>(std::string(uri));
-    for (const auto& [token, handler] : NewWindowRequested_)
-        handler->Invoke(this, args.get());
+    raise_event(NewWindowRequested_, this, args.get());
     return args->answer;
 }
 void FakeWebView::load_document() {
     const auto args = make_com<FakeLoadingArgs>();
-    for (const auto& [token, handler] : ContentLoading_)
-        handler->Invoke(this, args.get());
+    raise_event(ContentLoading_, this, args.get());
 }
 
 HRESULT FakeController::get_CoreWebView2(ICoreWebView2** view) {
